The conversion tests depend on the default locale of the process, and they can leave it changed. The floating-point test expects dot notation without choosing a locale, so it fails on a machine set to German. The tests that do switch locale restore it in their last statements, so a failed assertion or an exception carries a foreign locale into later tests. Make the results independent of the machine's locale and of earlier failures. Also check that numbers written with a locale's own group separators are refused, as the header promises, and that further comma locales refuse a dot.

StrToFloat and FloatToStr take the decimal separator from the user's locale, which in these tests is the default QLocale. That default is process-wide state, so each test that checks a float text has an input that its own body may not mention. Two things go wrong here: one test reads this state without setting it, and two others change it without a reliable way back.

The first problem is in FloatsInAndOut. It starts directly with StrToFloat("50") and StrToFloat("-0.25"), and nothing before them chooses a locale. Unless something else calls QLocale::setDefault, Qt takes the default from the system. If that is German, "-0.25" is not in the locale's notation, StrToFloat throws EConvertError, and the test fails although the conversions are right. The test runner may already set a locale, but I would rather have the test state its own precondition.

The second problem is the restore step. The German test and EveryLocaleReadsBackWhatItWrites both copy the default into before and call QLocale::setDefault(before) near the end. The every-locale test uses ASSERT macros inside its loops, and a failed ASSERT returns from the test function at once. A conversion that throws also leaves the body early. In both cases the restoring call never runs.

Suppose the every-locale test fails an ASSERT while fa_IR is the default. Today the process stays in fa_IR, and whatever runs next in the same process inherits it. If that is a test expecting "-12.5" from FloatToStr, it fails too, and the report shows a second fault that does not exist. With the restore tied to scope, the same failure puts the earlier locale back during the return, and only the real failure remains.

A destructor is the right tool because it runs on a normal end, on the return from an ASSERT and during stack unwinding. I add a small class, ScopedDefaultLocale, which copies the current default into a member and then sets the given locale in the constructor body. Members are initialised before the body runs, so the copy is always the old default. Copying the object is disabled, since two owners of one restore make no sense.

I considered a fixture whose TearDown restores the locale. It would cover the early exits as well, but the every-locale test changes locale on each pass, and the German test wants a single fixed one, so the switching calls would still be spread through the bodies. Turning the ASSERTs into EXPECTs would not be enough either, because an exception from StrToFloat would still skip the restore.

Inside the loop the object lives for one iteration, so the default goes back to the starting locale between two passes. That costs one more setDefault call per locale, which is negligible, and it means that each pass saves the same starting locale. FloatsInAndOut gets US English, where the dot is the decimal separator, so "-0.25" reads as -0.25 whatever the machine uses.

With switching made safe, I also want to close a gap in what the tests cover. The header says that the conversions never read a group separator. The every-locale test sets OmitGroupSeparator on its typed locale, so it only shows that ungrouped text is accepted. The grouped form, which a user may well paste from another program, needs a check of its own in each locale that has one.

The new test therefore lets each locale write 1234567 and -1234567 with its default options and expects EConvertError. In German the integer is "1.234.567", and in US English it is "1,234,567"; both must be refused by StrToInt and by StrToFloat, and so must the form with two decimals, such as "1.234.567,00". I chose seven digits because they give more than one separator in the usual groupings, and because some locales do not group short numbers.

A refusal alone proves little if the text would be refused for some other reason, such as its digits or its minus sign. For that reason the same value is also written without grouping and must read back, so the separators are the only difference between the accepted and the refused text. Some locales, the C locale among them, write no group separators by default. Those are skipped, because there is nothing to refuse, and a counter makes sure that the skip does not quietly empty the test.

The German test has a neighbouring limit. There the dot is the group separator, so refusing "12.5" could follow from the rule about groups alone. French, Swedish, Finnish, Norwegian and Russian also use a decimal comma but group with a kind of space, so a dot has no meaning in their numbers. Under each of them "12,5" must give 12.5 and FloatToStr(-12.5) must give "-12,5", while "12.5", "1.000", "1.000,5" and "1,000.5" must throw. I keep this as a separate test, so the German cases stay as they are, and the locale name goes into SCOPED_TRACE so that a failure says which locale it concerns.

All the new expectations come from the contract in the header: the text is either what these functions write or what the user's locale writes, without group separators. I avoid pinning the exact form of an exponent or the message of EConvertError, because the contract does not fix them. The existing assertions and the count of more than 1000 checked values remain, and the conversions themselves need no change. What still has to be confirmed by a run is that the locale data of the installed Qt writes separators for enough locales to pass the new counter's limit of 100, which is very likely, since each grouping locale counts twice.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Makes a locale the default one while in scope. A failed ASSERT or an exception leaves a
+// test early, so it is the destructor that brings the previous default back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 TEST(Conversions, IntegersInAndOut) {
   EXPECT_EQ(StrToInt("12345"), 12345);
@@ -20,6 +33,8 @@
 }
 
 TEST(Conversions, FloatsInAndOut) {
+  // The texts below are in dot notation, whatever locale the machine is set to.
+  const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_DOUBLE_EQ(StrToFloat("50"), 50.0);
   EXPECT_DOUBLE_EQ(StrToFloat("-0.25"), -0.25);
   EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
@@ -39,8 +54,7 @@
 // Under a comma locale only its own notation is a number: "1.000" typed for one
 // thousand must not be read as one.
 TEST(Conversions, ACommaLocaleTakesOnlyItsOwnNotation) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
   for (const char* bad : {"12.5", "1.000", "1.000,5"})
@@ -48,7 +62,20 @@
   EXPECT_EQ(FloatToStr(-12.5), "-12,5");
   for (double v : {87.9, -12.3, 1e-7, 123456789012.0})
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::abs(v) * 1e-14);
-  QLocale::setDefault(before);
+}
+
+// German groups with a dot. These comma locales group with a space of some kind, so a dot
+// has no meaning in their numbers, and it is refused all the same.
+TEST(Conversions, CommaLocalesThatGroupWithASpaceRefuseADot) {
+  for (const char* name : {"fr_FR", "sv_SE", "fi_FI", "nb_NO", "ru_RU"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+    EXPECT_EQ(FloatToStr(-12.5), "-12,5");
+    for (const char* bad : {"12.5", "1.000", "1.000,5", "1,000.5"})
+      EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
 }
 
 // The locales named for their number forms (bidi marks before the minus, a typographic
@@ -68,7 +95,6 @@
 // In every locale a value's text is ASCII but for the decimal separator, reads back to
 // the same value, and so does the same value as that locale writes it.
 TEST(Conversions, EveryLocaleReadsBackWhatItWrites) {
-  const QLocale before;
   const double kValues[] = {0.0,
                             50.0,
                             -40.5,
@@ -82,7 +108,7 @@
                             987.654321};
   int checked = 0;
   for (const QLocale& locale : Locales()) {
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scope(locale);
     const QString separator = locale.decimalPoint();
     QLocale typed = locale;
     typed.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -105,8 +131,34 @@
       ASSERT_EQ(StrToInt(typed.toString(v)), v) << locale.name().toStdString();
     }
   }
-  QLocale::setDefault(before);
   EXPECT_GT(checked, 1000);
 }
 
+// A number with the group separators its own locale writes is refused, and the same number
+// without them is read: the separators alone make the difference.
+TEST(Conversions, NoLocaleReadsItsGroupSeparators) {
+  int checked = 0;
+  for (const QLocale& locale : Locales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    const QString separator = locale.groupSeparator();
+    QLocale typed = locale;
+    typed.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const int32_t v : {1234567, -1234567}) {
+      const double real = v;
+      const QString grouped = locale.toString(v);
+      // Some locales, C among them, write no group separators.
+      if (separator.isEmpty() || !grouped.contains(separator)) continue;
+      const QString groupedReal = locale.toString(real, 'f', 2);
+      EXPECT_THROW(StrToInt(grouped), EConvertError) << grouped.toStdString();
+      EXPECT_THROW(StrToFloat(grouped), EConvertError) << grouped.toStdString();
+      EXPECT_THROW(StrToFloat(groupedReal), EConvertError) << groupedReal.toStdString();
+      EXPECT_EQ(StrToInt(typed.toString(v)), v);
+      EXPECT_NEAR(StrToFloat(typed.toString(real, 'f', 2)), real, 1e-6);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
 }  // namespace
